DrumHit is hard to read and tune because it holds the synthesis of every drum inline in one long switch. Each drum repeats the same buffer loop and sample-to-time conversion, and the three cymbal sounds are separated by nested conditionals. Bass and Pad also spell out that conversion and an identical linear release formula. The repeated scaffolding should exist once, and each kind of drum should be readable on its own, with DrumHit only choosing the sound and applying the velocity. The rendered samples, buffer lengths and consumption of random numbers must stay exactly as they are.

DrumHit does two jobs at once. It selects a drum, and it also contains the complete synthesis of each one, so its switch has five blocks that each allocate a buffer, run a loop over `out.size()`, convert the sample index to seconds and write `out[n]`. Only the buffer lengths, the filters, the envelopes and the expression for the sample differ. The interesting numbers, such as the kick's sweep from 155 Hz towards 45 Hz, sit between copies of the same scaffolding.

The conversion `static_cast<float>(n) / kSampleRate` appears in all five drum loops and again in Bass and Pad, seven times in total. Bass and Pad share a second expression as well: a gain of 1 while `n < sounding`, followed by a linear fall over `total - sounding` samples. Bass calls it `release` and Pad calls it `fade`, so it takes a careful comparison to see that the formulas are the same.

The block for Hat, OpenHat and Crash has a further awkwardness. Three case labels lead into one body, which then tests `drum` again, twice for the time constant and once for the high-pass cutoff. To learn what OpenHat sounds like, a reader has to work through a nested conditional to find 0.15 s and then check another one to find 7000 Hz. The switch has already made that decision, so the body should receive the two values as arguments.

I start with two small helpers. `TimeOf` converts a sample index to seconds, and `ReleaseFade` returns the linear release gain from the index, the sounding length and the total length. Both keep the present arithmetic literally, including the cast to float before the division. Bass uses the release gain as it is, while Pad goes on squaring it in its own output expression. The square belongs to the pad's character, so I do not move it into the helper.

For the drums I add `RenderSamples`, which takes a length in seconds and a callable, allocates the buffer and stores `voice(TimeOf(n))` for each sample in order. The order is part of its contract, because the drum voices are stateful: the kick and the tom accumulate a phase, and the noise voices run filters whose output depends on the previous input. I state that in its comment, so that nobody later reorders the calls.

Each kind of drum then becomes a function of its own in the anonymous namespace: `RenderKick`, `RenderSnare`, `RenderCymbal`, `RenderTom` and `RenderShaker`. State that must survive from one sample to the next, such as `phase` or a filter, is a local variable outside the lambda and is captured by reference. If it were declared inside the lambda, it would start afresh at every sample, and the sweep or the filtering would be lost.

I considered leaving the synthesis in the switch and only replacing each loop with a lambda. That would remove the repeated scaffolding, but DrumHit would still be one long function mixing selection with synthesis, and the cymbal conditionals would still be there. Separate functions solve both problems, and the switch then reads as a list of sounds. The template parameter lets each lambda be passed directly, so `std::function` and an extra include are unnecessary.

I also considered sending Bass and Pad through `RenderSamples`, but they fit it poorly. Their totals are sums of a sounding length and a release, each rounded to samples separately, and their release gain needs the integer index. Pad moreover adds its oscillators into the buffer first and applies the envelope in a later pass. Sharing only the time conversion and the release gain removes what is really duplicated there without forcing the loops into the wrong shape.

Random numbers are the main risk in this refactor. The caller owns the generator, so one additional or missing draw would change every later sound that uses the same `Random`. The music renderer, for instance, draws a velocity variation for each drum hit and passes the same generator on to DrumHit. All the new drum functions therefore take `Random&`, never a copy, and draw at the same points as the present loops. The kick still draws only while `t < 0.004f`; the other drums draw once per sample.

Take `Drum::Kick` as an example. Today `make(0.45f)` gives 19845 samples, and at 44100 Hz the click condition holds for indices 0 to 176, so the kick consumes 177 random numbers. At sample 0 the phase is already about 0.0221, but `Attack` is 0, so the output before velocity is just the click, the first bipolar number times 0.3. Under the new code `RenderSamples(0.45f, ...)` produces the same 19845 samples. The lambda first sees `t` equal to 0, evaluates the same expressions and makes the same 177 draws.

`Drum::Hat` shows the cymbal path. Today the conditionals select a `tau` of 0.025 and a cutoff of 7000 Hz, and six time constants give 0.15 s, or 6615 samples. In the new switch the Hat case passes 0.025 and 7000 to `RenderCymbal`, which computes the same length from `tau * 6.0f`. Crash passes 0.7 and 4000, and its buffer remains 4.2 s long. OpenHat gets its own case with 0.15 and 7000.

The release gain can be checked by hand too. In Bass the tail is `ToSamples(0.04)`, which is 1764 samples. Before index `sounding` the gain is 1; at `sounding` itself it is still 1, since the subtracted fraction is 0; and 882 samples later it is 0.5. `ReleaseFade` gives those same values. Halfway through the pad's tail it also returns 0.5, which Pad squares to 0.25 as it does now. The division is reached only when `n` is at least `sounding`, so a tail of zero samples still cannot cause a division by zero inside these loops.

DrumHit keeps its signature, its `Samples out` and its final loop that multiplies by `velocity`. I leave the scaling there because it applies to every drum alike, and passing it down would repeat it in each voice. The comments about the pitch sweep, the beater click, the six time constants, the hand drum and the shaker's slow onset move along with the code they explain.

A useful test renders every `Drum` value from a fixed seed before and after the change and compares the buffers for exact equality, then compares the next number drawn from the generator. That last comparison catches an accidental copy of `Random`, which could leave a single hit sounding right while the following one changes. The same comparison for Bass and Pad, using notes short enough that the tail is still audible, covers the shared release gain. With the arithmetic and its order kept, I expect exact equality, so a tolerance would only hide a mistake.

@@ -15,6 +15,15 @@
 
 constexpr float kReleaseSeconds = 0.06f;
 
+// Seconds from the onset to sample n.
+float TimeOf(int n) { return static_cast<float>(n) / kSampleRate; }
+
+// Gain that stays at 1 while the note sounds and then falls linearly until the buffer ends.
+float ReleaseFade(int n, int sounding, int total)
+{
+    return n < sounding ? 1.0f : 1.0f - static_cast<float>(n - sounding) / (total - sounding);
+}
+
 // Loop gain that makes a string of this frequency fall by 60 dB in `seconds`, compensating
 // the averaging filter's loss at the fundamental.
 float LoopGain(float frequency, float seconds)
@@ -27,6 +36,74 @@
     // would give 1.0007, and the lowest components, which the averaging filter hardly damps, would
     // grow.
     return std::min(perPeriod / filterGain, 0.99995f);
+}
+
+// Fills a fresh buffer with voice(t), called once per sample in order, so a voice may carry phases
+// and filter state from one call to the next.
+template <typename Voice>
+Samples RenderSamples(float seconds, Voice voice)
+{
+    Samples out(ToSamples(seconds));
+    int n = 0;
+    for (float& s : out)
+        s = voice(TimeOf(n++));
+    return out;
+}
+
+Samples RenderKick(Random& random)
+{
+    float phase = 0.0f;
+    return RenderSamples(0.45f, [&](float t) {
+        // The pitch drops from 155 Hz towards 45 Hz, so phase is summed step by step; sin(2 * pi *
+        // f * t) with a moving f would bend the pitch wrongly.
+        phase += 2.0f * kPi * (45.0f + 110.0f * Decay(t, 0.035f)) / kSampleRate;
+        // Four milliseconds of fading noise give the beater's attack.
+        const float click = t < 0.004f ? random.Bipolar() * 0.3f * (1.0f - t / 0.004f) : 0.0f;
+        return std::sin(phase) * Decay(t, 0.18f) * Attack(t, 0.001f) + click;
+    });
+}
+
+Samples RenderSnare(Random& random)
+{
+    Highpass bright(1800.0f);
+    return RenderSamples(0.25f, [&](float t) {
+        const float tone = std::sin(2.0f * kPi * 185.0f * t) * Decay(t, 0.05f);
+        const float rattle = bright.Process(random.Bipolar()) * Decay(t, 0.06f);
+        return 0.6f * tone + 0.8f * rattle;
+    });
+}
+
+// Hats and crash: high-passed noise that dies away with time constant tau.
+Samples RenderCymbal(float tau, float cutoff, Random& random)
+{
+    Highpass air(cutoff);
+    // Six time constants bring the decay to e^-6 = 0.0025 before the buffer ends: 0.15 s for the
+    // hat, 4.2 s for the crash.
+    return RenderSamples(tau * 6.0f, [&](float t) {
+        return air.Process(random.Bipolar()) * Decay(t, tau);
+    });
+}
+
+// A hand drum: a low thump with a little skin noise.
+Samples RenderTom(Random& random)
+{
+    float phase = 0.0f;
+    Lowpass skin(900.0f);
+    return RenderSamples(0.4f, [&](float t) {
+        phase += 2.0f * kPi * (90.0f + 40.0f * Decay(t, 0.05f)) / kSampleRate;
+        return std::sin(phase) * Decay(t, 0.12f) + 0.3f * skin.Process(random.Bipolar()) * Decay(t, 0.03f);
+    });
+}
+
+Samples RenderShaker(Random& random)
+{
+    Bandpass band(6500.0f, 1.5f);
+    return RenderSamples(0.09f, [&](float t) {
+        // The 12 ms rise softens the onset, as grains need a moment to gather, unlike a struck
+        // drum.
+        const float envelope = Attack(t, 0.012f) * Decay(t, 0.025f);
+        return band.Process(random.Bipolar()) * envelope * 2.0f;
+    });
 }
 
 } // namespace
@@ -100,13 +177,13 @@
     const int total = sounding + ToSamples(0.04);
     Samples out(total);
     for (int n = 0; n < total; ++n) {
-        const float t = static_cast<float>(n) / kSampleRate;
+        const float t = TimeOf(n);
         float s = 0.0f;
         for (int h = 0; h < 4; ++h)
             s += amplitudes[h] * Decay(t, decays[h]) * std::sin(2.0f * kPi * frequency * (h + 1) * t);
         // Fades linearly over the last 40 ms, since the harmonics may still be sounding when the
         // note ends.
-        const float release = n < sounding ? 1.0f : 1.0f - static_cast<float>(n - sounding) / (total - sounding);
+        const float release = ReleaseFade(n, sounding, total);
         out[n] = s * velocity * Attack(t, 0.004f) * release;
     }
     return out;
@@ -167,8 +244,8 @@
     // floor of 1 avoids dividing by zero for an empty list.
     const float gain = velocity * 0.5f / std::sqrt(static_cast<float>(std::max<size_t>(pitches.size(), 1)));
     for (int n = 0; n < total; ++n) {
-        const float t = static_cast<float>(n) / kSampleRate;
-        const float fade = n < sounding ? 1.0f : 1.0f - static_cast<float>(n - sounding) / (total - sounding);
+        const float t = TimeOf(n);
+        const float fade = ReleaseFade(n, sounding, total);
         out[n] *= gain * Attack(t, attack) * fade * fade;
     }
     return out;
@@ -176,72 +253,29 @@
 
 Samples DrumHit(Drum drum, float velocity, Random& random)
 {
-    auto make = [](float seconds) { return Samples(ToSamples(seconds)); };
     Samples out;
     switch (drum) {
-    case Drum::Kick: {
-        out = make(0.45f);
-        float phase = 0.0f;
-        for (size_t n = 0; n < out.size(); ++n) {
-            const float t = static_cast<float>(n) / kSampleRate;
-            // The pitch drops from 155 Hz towards 45 Hz, so phase is summed step by step; sin(2 *
-            // pi * f * t) with a moving f would bend the pitch wrongly.
-            phase += 2.0f * kPi * (45.0f + 110.0f * Decay(t, 0.035f)) / kSampleRate;
-            // Four milliseconds of fading noise give the beater's attack.
-            const float click = t < 0.004f ? random.Bipolar() * 0.3f * (1.0f - t / 0.004f) : 0.0f;
-            out[n] = std::sin(phase) * Decay(t, 0.18f) * Attack(t, 0.001f) + click;
-        }
-        break;
-    }
-    case Drum::Snare: {
-        out = make(0.25f);
-        Highpass bright(1800.0f);
-        for (size_t n = 0; n < out.size(); ++n) {
-            const float t = static_cast<float>(n) / kSampleRate;
-            const float tone = std::sin(2.0f * kPi * 185.0f * t) * Decay(t, 0.05f);
-            const float rattle = bright.Process(random.Bipolar()) * Decay(t, 0.06f);
-            out[n] = 0.6f * tone + 0.8f * rattle;
-        }
-        break;
-    }
+    case Drum::Kick:
+        out = RenderKick(random);
+        break;
+    case Drum::Snare:
+        out = RenderSnare(random);
+        break;
     case Drum::Hat:
+        out = RenderCymbal(0.025f, 7000.0f, random);
+        break;
     case Drum::OpenHat:
-    case Drum::Crash: {
-        const float tau = drum == Drum::Hat ? 0.025f : drum == Drum::OpenHat ? 0.15f : 0.7f;
-        // Six time constants bring the decay to e^-6 = 0.0025 before the buffer ends: 0.15 s for
-        // the hat, 4.2 s for the crash.
-        out = make(tau * 6.0f);
-        Highpass air(drum == Drum::Crash ? 4000.0f : 7000.0f);
-        for (size_t n = 0; n < out.size(); ++n) {
-            const float t = static_cast<float>(n) / kSampleRate;
-            out[n] = air.Process(random.Bipolar()) * Decay(t, tau);
-        }
-        break;
-    }
-    case Drum::Tom: {
-        // A hand drum: a low thump with a little skin noise.
-        out = make(0.4f);
-        float phase = 0.0f;
-        Lowpass skin(900.0f);
-        for (size_t n = 0; n < out.size(); ++n) {
-            const float t = static_cast<float>(n) / kSampleRate;
-            phase += 2.0f * kPi * (90.0f + 40.0f * Decay(t, 0.05f)) / kSampleRate;
-            out[n] = std::sin(phase) * Decay(t, 0.12f) + 0.3f * skin.Process(random.Bipolar()) * Decay(t, 0.03f);
-        }
-        break;
-    }
-    case Drum::Shaker: {
-        out = make(0.09f);
-        Bandpass band(6500.0f, 1.5f);
-        for (size_t n = 0; n < out.size(); ++n) {
-            const float t = static_cast<float>(n) / kSampleRate;
-            // The 12 ms rise softens the onset, as grains need a moment to gather, unlike a struck
-            // drum.
-            const float envelope = Attack(t, 0.012f) * Decay(t, 0.025f);
-            out[n] = band.Process(random.Bipolar()) * envelope * 2.0f;
-        }
-        break;
-    }
+        out = RenderCymbal(0.15f, 7000.0f, random);
+        break;
+    case Drum::Crash:
+        out = RenderCymbal(0.7f, 4000.0f, random);
+        break;
+    case Drum::Tom:
+        out = RenderTom(random);
+        break;
+    case Drum::Shaker:
+        out = RenderShaker(random);
+        break;
     }
     for (float& s : out)
         s *= velocity;
